`tri` fills its whole n x m mask on the calling thread, one comparison per element, however large the mask is. Elementwise operations in this library already share large outputs over the thread pool. Building a large triangular mask should use the pool too, so that long-sequence masks do not hold up one core. The values must stay the same, and small masks should still be filled inline.

`tri` allocates the output and then runs a double loop in which each element is stored as one or zero depending on `j <= i + k`. All of this happens on the calling thread. The cost grows with n times m, so a square mask over a long sequence becomes expensive quickly. `mapInto` in the `detail` helpers already hands outputs of at least `kParallelThreshold` elements to `parallelFor`, so `tri` lags behind the convention that the library has set. `tril` and `triu` probably build their masks here and would benefit as well.

The rows are independent, which makes them the natural unit to split. Within a row the comparison holds for a prefix of the columns and fails for the rest. Row i therefore has `i + k + 1` ones, limited to the range 0 to m, followed by zeros. Two `std::fill` calls express that directly and remove the test per element. I could instead pass flat positions to a generic elementwise helper, but each position would then have to be divided back into a row and a column, and the prefix structure would be lost.

I reuse the existing limits instead of inventing new ones. `kParallelThreshold` is compared with the element count, as `mapInto` does. `kParallelGrain` is also in elements, whereas this loop hands out rows, so I divide it by m and keep at least one row. The division is safe because an output that reaches the threshold has a non-zero m. An empty mask takes the inline path and writes nothing.

The count needs `i + k + 1`, which is one more than the present comparison computes, so a very large k could overflow already in row 0. I limit k to the range from -n to m first. At -n even the last row has no ones, and at m even the first row is full, so the limit changes no value. I write it with `std::max` and `std::min` because `std::clamp` requires ordered bounds, and I prefer not to depend on how `Array::empty` treats negative dimensions. `<algorithm>` should be included explicitly for these functions.

For `tri(2, 3, -1)` the present loop gives 0, 0, 0 and then 1, 0, 0. With the new counts, row 0 has zero ones and row 1 has one, so the result is the same, and its 6 elements are filled inline. `tri(200, 200, 0)` has 40000 elements, which is above the threshold of 32768. Today one thread makes 40000 comparisons, whereas the new code gives `parallelFor` 200 rows with a grain of 40. A test should compare a mask of that size with the `j <= i + k` rule element by element, for negative, zero and positive k. It should also cover a k beyond either edge, a mask with more than 8192 columns, where the grain falls to one row, and more than one dtype, including `Bool`.

@@ -10,6 +10,7 @@
 #include <arrays/Elementwise.hpp>
 #include <arrays/Layout.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace arrays {
@@ -104,10 +105,32 @@
 
 Array tri(std::int64_t n, std::int64_t m, std::int64_t k, Dtype dtype) {
   Array out = Array::empty({n, m}, dtype);
+  // At -n the mask is already all zeros and at m all ones, so limiting k to that range changes no
+  // value and keeps the sum below from overflowing.
+  const std::int64_t diagonal = std::max(-n, std::min(k, m));
   dispatch(dtype, [&]<class T>() {
     T* p = out.mutableData<T>();
-    for (std::int64_t i = 0; i < n; ++i)
-      for (std::int64_t j = 0; j < m; ++j) p[i * m + j] = detail::store<T>(j <= i + k ? 1 : 0);
+    const T one = detail::store<T>(1);
+    const T zero = detail::store<T>(0);
+    auto fillRows = [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t i = begin; i < end; ++i) {
+        // Row i is a run of ones up to and including column i + k, then zeros.
+        const std::int64_t count = std::clamp<std::int64_t>(i + diagonal + 1, 0, m);
+        T* row = p + i * m;
+        std::fill(row, row + count, one);
+        std::fill(row + count, row + m, zero);
+      }
+    };
+    if (out.size() >= detail::kParallelThreshold) {
+      // The threads share out whole rows, so the grain is converted from elements to rows.
+      const std::int64_t grain = std::max<std::int64_t>(1, detail::kParallelGrain / m);
+      kernels::parallelFor(static_cast<std::size_t>(n), static_cast<std::size_t>(grain),
+                           [&](std::size_t b, std::size_t e) {
+                             fillRows(static_cast<std::int64_t>(b), static_cast<std::int64_t>(e));
+                           });
+    } else {
+      fillRows(0, n);
+    }
   });
   return out;
 }
